The serial source tests cannot show that the source sets up its line itself. The fixture puts the pseudo-terminal into raw mode before the source opens it, so a source that left echo, line editing, output translation or stop bits as it found them would probably still pass. A real port may be left in any state by another program.

Let tests start from a line with such settings. Check the complete line setup at every baud rate tested, after a stop and start, after a stall reconnect and on a replacement device, and check that the request and control bytes pass unchanged.

The weakness is in what the fixture does before any source exists. The SerialScale constructor calls cfmakeraw on the settings of the slave end, so the terminal has neither echo nor line editing when the source opens it. The comment there gives a good reason: without raw mode, bytes written from the master would echo back into received(). The side effect is that the source receives a line that is already almost right.

This undermines setsTheLine. It compares the speed, the data size and the mask of PARENB, CSTOPB and CRTSCTS after start. cfmakeraw already selects CS8 and clears PARENB, and a fresh pseudo-terminal normally has neither CSTOPB nor CRTSCTS set. Only the speed comparison really distinguishes a source that configures its line from one that does not. The test also looks at nothing outside c_cflag, so echo, ICANON, signal characters, software flow control and output translation go unchecked.

Take the row for 9600 baud. Under the present lines, a source that changed the speed to B9600 and touched nothing else would pass every comparison. The SerialSource class promises 8 data bits, no parity, 1 stop bit and no flow control, so such a source would break its contract without any failure here. On a real port that another program had left with two stop bits or XON/XOFF, the user would get lost or mangled weights.

The garbage test has the same problem. Its comment says that control characters arrive as they are, with no flow control and no line editing. That is true of the line under test, but the fixture alone could account for it. The test should start from a line on which those bytes would be changed or swallowed, so that the expected detail text depends on the source.

My approach is a method on the scale, disturbLine, that puts the slave end into an unsuitable state on request. It turns on ICRNL, ISTRIP, IXON and IXOFF for input, OPOST and ONLCR for output, ECHO, ICANON, ISIG and IEXTEN locally, and CSTOPB and CRTSCTS in the control flags. It also sets B1200, a speed that none of the setsTheLine rows uses. It returns whether the terminal accepted the settings, and the tests wrap the call in QVERIFY.

The obvious alternative is to drop raw mode from the constructor, so that every test starts from a bad line. I decide against it because silentUntilStarted sends a line before start and expects to receive nothing back, and echo would break exactly that. Tests about parsing or deletion also gain nothing from a hostile terminal. An explicit call shows which tests are about the line setup.

For checking, I replace speed() and controlFlags() with one method, lineFaults, which takes the expected speed and returns the names of the settings that are wrong. It covers everything setsTheLine compares now, and adds software flow control, input and output translation, echo, line editing and signals. A failing comparison against an empty QStringList then has, for example, "stop bits" in the actual list instead of a raw mask. If tcgetattr fails, the list contains "no settings", so a failed read never looks like a correct line.

A check like this is only worth something if it can fail. Before starting the source, setsTheLine therefore compares lineFaults with the list that disturbLine is expected to cause. For the 9600 row that list has nine names, from "speed" to "signals", and after start it must be empty. If the terminal silently ignored one of these nine named settings, the first comparison would show it, and the second would not pass by accident.

Data size and parity are deliberately not in that list. A Linux pseudo-terminal forces 8 data bits without parity whatever is requested, so these two cannot be set wrong here. lineFaults still examines them, so the present checks keep their full strength. It is better to state this limit in a comment than to request CS7 and puzzle over why nothing changes.

The request is a good example of the effect on bytes. With OPOST and ONLCR on, a source that left output processing alone would send "SIR\r\n" and the scale would receive "SIR\r\r\n". Under the present lines asksForWeights cannot detect that, because the constructor's raw mode has switched the translation off. When the test disturbs the line first, the same comparison with "SIR\r\n" succeeds only if the source turns translation off.

The control bytes in garbage behave similarly. With IXON, \x11 and \x13 would be taken as flow control and never reach the source; with ISIG, \x03 would be consumed as the interrupt character; and with ISTRIP, \xFF would lose its top bit. The expected events stay as they are. The disturbed line just makes it the source's own work that the bytes arrive intact.

The setup also has to happen on later opens, not just the first one. A new test, setsTheLineAgain, uses 50 ms stalls with two stalls before a reconnect, disturbs the line while the source has it open, and waits until no fault remains. A close that restores the settings found at opening cannot satisfy it, because the line was already disturbed before the start, so the restored state still has every one of those faults. In startAgain I disturb the line both before the first start and between stop and start, so the second start must configure it again.

I wait with QTRY_COMPARE in startAgain, because an immediate second open could probably need a retry if the first descriptor were still being released. In setsTheLine and at the first start of setsTheLineAgain a plain QCOMPARE is enough, since the present test already reads the speed directly after start() without waiting. For the replacement device in deviceThatVanishesAndComesBack, the scale is disturbed right after its construction. Nothing there returns to the event loop in between, so a retry cannot open it too early. The check comes after its first request has arrived, when the line must already be set.

All of this stays within the test class and its fixture, and the expectations follow from the documented line format and from a byte stream that has to pass unmodified. The readings, events and details expected today remain the same. What the tests now pin down is that each open in these cases leaves a line that is 8N1, raw and without flow control at the requested speed, whatever state it was in before.

@@ -32,7 +32,8 @@
         // Keeps the terminal alive while nobody else has it open, as a cable does.
         m_slave = ::open(ptsname(m_master), O_RDWR | O_NOCTTY);
         // Raw mode turns off echo and line editing. Without it, bytes sent from the master would
-        // echo back into received(), and silentUntilStarted would see its own line.
+        // echo back into received(), and silentUntilStarted would see its own line. A test that has
+        // to show the source setting the line by itself calls disturbLine first.
         termios settings{};
         tcgetattr(m_slave, &settings);
         cfmakeraw(&settings);
@@ -70,21 +71,58 @@
         return count > 0 ? QByteArray(buffer, static_cast<int>(count)) : QByteArray();
     }
 
-    // Reads the line settings through the master, after the source has set them on its side.
-    speed_t speed() const
+    // Leaves the line as another program might: echo, line editing, signal characters, XON/XOFF,
+    // translated bytes, two stop bits, RTS/CTS, and a speed that no test asks for. Data size and
+    // parity are left alone, because a pseudo-terminal takes nothing but 8 bits without parity.
+    bool disturbLine() const
     {
         termios settings{};
-        tcgetattr(m_master, &settings);
-        return cfgetospeed(&settings);
-    }
-
-    // Gives the raw c_cflag bits, so callers can mask out data size, parity, stop bits and
-    // RTS/CTS.
-    tcflag_t controlFlags() const
+        if (tcgetattr(m_slave, &settings) != 0)
+            return false;
+        settings.c_iflag |= ICRNL | ISTRIP | IXON | IXOFF;
+        settings.c_oflag |= OPOST | ONLCR;
+        settings.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+        settings.c_cflag |= CSTOPB | CRTSCTS;
+        cfsetispeed(&settings, B1200);
+        cfsetospeed(&settings, B1200);
+        return tcsetattr(m_slave, TCSANOW, &settings) == 0;
+    }
+
+    // What lineFaults gives after disturbLine. Comparing with it first proves that the faults are
+    // really there for the source to mend.
+    static QStringList disturbedFaults()
+    {
+        return QStringList({QStringLiteral("speed"), QStringLiteral("stop bits"), QStringLiteral("RTS/CTS"),
+                            QStringLiteral("XON/XOFF"), QStringLiteral("input translation"),
+                            QStringLiteral("output translation"), QStringLiteral("echo"),
+                            QStringLiteral("line editing"), QStringLiteral("signals")});
+    }
+
+    // Names each setting that differs from a raw line of 8 data bits, no parity, one stop bit and
+    // no flow control at the given speed; empty when the line is right. Reads the settings through
+    // the master, so it sees what the source has set on its side.
+    QStringList lineFaults(speed_t speed) const
     {
         termios settings{};
-        tcgetattr(m_master, &settings);
-        return settings.c_cflag;
+        if (tcgetattr(m_master, &settings) != 0)
+            return QStringList(QStringLiteral("no settings"));
+        QStringList faults;
+        const auto check = [&faults](const char* name, bool right) {
+            if (!right)
+                faults.append(QString::fromLatin1(name));
+        };
+        check("speed", cfgetospeed(&settings) == speed);
+        check("data bits", (settings.c_cflag & CSIZE) == CS8);
+        check("parity", (settings.c_cflag & PARENB) == 0);
+        check("stop bits", (settings.c_cflag & CSTOPB) == 0);
+        check("RTS/CTS", (settings.c_cflag & CRTSCTS) == 0);
+        check("XON/XOFF", (settings.c_iflag & (IXON | IXOFF)) == 0);
+        check("input translation", (settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) == 0);
+        check("output translation", (settings.c_oflag & OPOST) == 0);
+        check("echo", (settings.c_lflag & ECHO) == 0);
+        check("line editing", (settings.c_lflag & ICANON) == 0);
+        check("signals", (settings.c_lflag & ISIG) == 0);
+        return faults;
     }
 
 private:
@@ -108,6 +146,7 @@
     void silentUntilStarted();
     void setsTheLine_data();
     void setsTheLine();
+    void setsTheLineAgain();
     void asksForWeights();
     void readsLines();
     void halfLines();
@@ -211,21 +250,40 @@
     QTest::newRow("115200") << 115200 << uint(B115200);
 }
 
-// Besides the speed, the line must have 8 data bits, no parity, one stop bit and no RTS/CTS flow
-// control.
+// Besides the speed, the line must have 8 data bits, no parity, one stop bit, no flow control of
+// either kind, and must pass every byte untouched. It starts out wrong, so all that can be set
+// wrong on a pseudo-terminal has to be put right by the source.
 void tst_SerialSource::setsTheLine()
 {
     QFETCH(int, baud);
+    QFETCH(uint, speed);
+    QVERIFY(m_scale->disturbLine());
+    QCOMPARE(m_scale->lineFaults(speed), SerialScale::disturbedFaults());
     make(m_scale->device(), baud);
     m_source->start();
-    QTEST(static_cast<uint>(m_scale->speed()), "speed");
-    QCOMPARE(m_scale->controlFlags() & CSIZE, tcflag_t(CS8));
-    QCOMPARE(m_scale->controlFlags() & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    QCOMPARE(m_scale->lineFaults(speed), QStringList());
+}
+
+// The line is disturbed while the source has it open. After two stalls of 50 ms the source opens
+// the device anew, and that must set the line again. Restoring what the first opening found would
+// not do, because the line was disturbed before that as well.
+void tst_SerialSource::setsTheLineAgain()
+{
+    m_settings.stallMs = 50;
+    m_settings.stallsBeforeReconnect = 2;
+    QVERIFY(m_scale->disturbLine());
+    makeStarted();
+    QCOMPARE(m_scale->lineFaults(B9600), QStringList());
+    QVERIFY(m_scale->disturbLine());
+    QCOMPARE(m_scale->lineFaults(B9600), SerialScale::disturbedFaults());
+    QTRY_COMPARE(m_scale->lineFaults(B9600), QStringList());
 }
 
 // The request can come over several reads, so the bytes are added up until the whole line matches.
+// On a line left with output translation, its end would arrive as CR CR LF.
 void tst_SerialSource::asksForWeights()
 {
+    QVERIFY(m_scale->disturbLine());
     makeStarted();
     QByteArray received;
     QTRY_COMPARE(received += m_scale->received(), QByteArray("SIR\r\n"));
@@ -273,9 +331,11 @@
 
 // ".00 g" is a tail with no line start, the control bytes are a line of their own, and the 500 x's
 // are a third. Each gives one "unreadable". The readability (0.1 from "1.5") waits for the first
-// readable line.
+// readable line. The line is disturbed before the start: left that way, it would swallow XON, XOFF
+// and the interrupt character and strip the top bit of 0xFF.
 void tst_SerialSource::garbage()
 {
+    QVERIFY(m_scale->disturbLine());
     makeStarted();
     QVERIFY(m_scale->send(".00 g\r\n" + QByteArray("\0\x11\x13\x03\xFF\x7F\r\n", 8) + QByteArray(500, 'x')
                           + "\r\nS S 1.5 g\r\n"));
@@ -411,10 +471,13 @@
     QTRY_VERIFY(!m_source->isConnected());
 
     SerialScale other;
+    // The new device brings settings of its own, and they are wrong.
+    QVERIFY(other.disturbLine());
     QVERIFY(QFile::remove(link));
     QVERIFY(QFile::link(other.device(), link));
     QByteArray received;
     QTRY_VERIFY(!(received += other.received()).isEmpty());
+    QCOMPARE(other.lineFaults(B9600), QStringList());
     QVERIFY(other.send("S S 2.5 g\r\n"));
     QTRY_COMPARE(lastEvent(), QStringLiteral("2.5 S"));
     QCOMPARE(m_recorder->connections, QVector<bool>({true, false, true}));
@@ -434,12 +497,16 @@
     QCOMPARE(m_recorder->events, events);
 }
 
-// Stopping and starting again straight away must leave a source that still reads.
+// Stopping and starting again straight away must leave a source that still reads. The line is
+// disturbed before each start, so the second one cannot rely on what the first one set.
 void tst_SerialSource::startAgain()
 {
+    QVERIFY(m_scale->disturbLine());
     makeStarted();
     m_source->stop();
-    m_source->start();
+    QVERIFY(m_scale->disturbLine());
+    m_source->start();
+    QTRY_COMPARE(m_scale->lineFaults(B9600), QStringList());
     QVERIFY(m_scale->send("S S 1.5 g\r\n"));
     QTRY_COMPARE(lastEvent(), QStringLiteral("1.5 S"));
 }
